A start switch with an unusable value currently yields a broken start geometry. If `width` or `height` is not a decimal number, or `position` holds fewer than four numbers, the window is asked for a size of 0 instead of the usual one, and a bad `startX` or `startY` silently becomes 0. Zero and negative sizes are passed on as given. A typo in a shortcut should not cost the user a usable window. A start value that cannot be used should leave that part of the geometry as if it had not been given. Valid values must keep working as they do now, including negative coordinates.

`ApplyStartGeometry` begins with sensible defaults: `x` and `y` are 50, and `width` and `height` come from the available screen area shrunk by 50 pixels on each side. When `argc` is greater than 2, the start switches may replace them. The trouble is that a switch replaces its default even when its value means nothing. `SwitchNumber` writes to `number` whenever the key exists: a string goes through `toInt()`, which answers 0 for text that is not a number, and any value that is not a string is stored as 0 directly.

The `position` switch has the same weakness in a stronger form. Its text loses its first and last character, and the rest is cut at the commas into four sections, each passed to `toInt()` without a check. A section that does not exist is an empty string, so it also becomes 0. A `position` that names only a corner therefore sets both sizes to 0, even if `width` and `height` were given correctly as switches of their own.

Take a screen whose available area is 1920 by 1080 from the origin, so the default size is 1820 by 980. With `width` given as "wide", the present lines end up with a width of 0 and a height of 980. With `position` given as "[100,100]", they produce 100, 100, 0, 0. With the new lines the first case keeps 1820 by 980, and the second becomes 100, 100, 1820, 980. A complete "[100,100,800,600]" gives 100, 100, 800, 600 both before and after.

I want one rule for both routes, so the conversion goes into a small helper, `ReadNumber`, which uses the success flag of `toInt` and writes to its target only when the text is a number that is large enough. `SwitchNumber` and the `position` sections both go through it. The alternative is to leave the parsing alone and repair the result just before `resize`, replacing a size below 1 with the default. That would miss `startX` and `startY`, because by then a mistyped coordinate looks exactly like a deliberate 0. It would also lose a good `width` switch that a short `position` had already overwritten.

The lower limit differs between the two kinds of value. A coordinate may be negative, since a second screen can lie to the left of or above the primary one, so `kAnyPosition` is the smallest `int` and excludes nothing. A size of 0 or less describes no window, so `kSmallestSize` is 1. I do not raise that to some comfortable minimum, because a small positive size is still something the user asked for, and choosing a better one is not the job of this parsing. The smallest `int` comes from `std::numeric_limits`, which needs the `<limits>` header.

The order of precedence stays: `position` is read after the single switches, so its usable sections still win. What changes is that an unusable section no longer erases an earlier value. With `width` at "800" and `position` at "[100,100]", the width stays 800 rather than becoming 0. An empty pair of brackets now leaves all four values alone, where it currently sets them all to 0.

`SwitchNumber` also answers whether the key was present, but the four calls ignore that answer. With the new rule it would be misleading, because a present switch may have had no effect, so the function becomes `void`. A value that is not a string now leaves the default in place. This probably covers a switch given without a value, which `SwitchIsSet` allows for as a boolean. The comment that promises 0 for a bad value has to change along with the behaviour.

A test should construct the window with more than two arguments and without maximising it, then compare its geometry with the one it gets when the switch is absent. Useful cases are a non-numeric `width`, a `height` of "0" and of "-5", a non-numeric `startX`, a two-part `position` with and without a separate `width`, and a negative `startX` that must still be honoured. A complete `position` should be checked too. The frame probably has a minimum size of its own, so the valid sizes in such tests should be comfortably large.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 std::atomic<int> MainWindow::s_requestCounter{0};
 
@@ -52,6 +53,10 @@
 // How long the page waits for the update check: well past the checker's own download
 // deadlines, so only a checker that hangs is cut off.
 constexpr int kCheckerWaitMs = 60000;
+// The least values the start switches may give: a window may lie left of or above the primary
+// screen, but it has a size.
+constexpr int kAnyPosition = std::numeric_limits<int>::min();
+constexpr int kSmallestSize = 1;
 
 bool SameOrigin(const QUrl& a, const QUrl& b)
 {
@@ -72,14 +77,22 @@
     return !value->isNull();
 }
 
-// A switch's value as a decimal integer; 0 when it is not one.
-bool SwitchNumber(const Json::Value& args, const char* key, int& number)
+// Reads text as a decimal integer of at least minimum; any other text leaves number as it is.
+void ReadNumber(const QString& text, int minimum, int& number)
+{
+    bool isNumber = false;
+    const int read = text.toInt(&isNumber);
+    if (isNumber && read >= minimum)
+        number = read;
+}
+
+// A switch's value, read by ReadNumber; a switch that is absent or holds no text leaves
+// number as it is.
+void SwitchNumber(const Json::Value& args, const char* key, int minimum, int& number)
 {
     const Json::Value* value = args.isObject() ? args.find(key, key + std::strlen(key)) : nullptr;
-    if (value == nullptr)
-        return false;
-    number = value->isString() ? QString::fromStdString(value->asString()).toInt() : 0;
-    return true;
+    if (value != nullptr && value->isString())
+        ReadNumber(QString::fromStdString(value->asString()), minimum, number);
 }
 
 }  // namespace
@@ -239,23 +252,24 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect shrunk = available.adjusted(50, 50, -50, -50);
+    // The defaults, kept for every part the switches leave out or give no usable value for.
     int x = 50;
     int y = 50;
     int width = shrunk.width();
     int height = shrunk.height();
     if (argc > 2) {
-        SwitchNumber(args, "startX", x);
-        SwitchNumber(args, "startY", y);
-        SwitchNumber(args, "width", width);
-        SwitchNumber(args, "height", height);
+        SwitchNumber(args, "startX", kAnyPosition, x);
+        SwitchNumber(args, "startY", kAnyPosition, y);
+        SwitchNumber(args, "width", kSmallestSize, width);
+        SwitchNumber(args, "height", kSmallestSize, height);
         const Json::Value* position = args.isObject() ? args.find("position", "position" + 8) : nullptr;
         if (position != nullptr && position->isString() && position->asString().size() >= 2) {
             const QString text = QString::fromStdString(position->asString());
             const QString inner = text.mid(1, text.size() - 2);
-            x = inner.section(QLatin1Char(','), 0, 0).toInt();
-            y = inner.section(QLatin1Char(','), 1, 1).toInt();
-            width = inner.section(QLatin1Char(','), 2, 2).toInt();
-            height = inner.section(QLatin1Char(','), 3, 3).toInt();
+            ReadNumber(inner.section(QLatin1Char(','), 0, 0), kAnyPosition, x);
+            ReadNumber(inner.section(QLatin1Char(','), 1, 1), kAnyPosition, y);
+            ReadNumber(inner.section(QLatin1Char(','), 2, 2), kSmallestSize, width);
+            ReadNumber(inner.section(QLatin1Char(','), 3, 3), kSmallestSize, height);
         }
     }
     resize(width, height);
